The page accounting benchmark fixes how often each step is timed, and the whole-file quick_check is timed only once, so its median is a single sample. Let whoever runs it choose one run count for every step with `--runs N` before the optional file name, and refuse counts below 1. Without it, the counts stay as they are.

`report` takes its number of runs from its caller, and the command line has no say in it: `main` reads only `argv[1]`, as a database file. The four steps run 5, 3, 3 and 1 times, while the heading comment speaks of 5 runs for all. For a step that runs once, the median and the first run are the same figure. If that one run takes 90 ms, both columns say 90.0. The benchmark exists to set the page accounting beside the whole-file check, and that comparison is weak when one side has no repeat. With `--runs 3` and times of 90, 60 and 70 ms, the same step gives a median of 70.0 and a first run of 90.0.

I want the count to apply to every step, so `report` is the right place for it: one file-local `askedRuns`, where 0 means that each step keeps the number it was given. Threading the value through every call would repeat the same choice four times. Simply raising the fixed counts would make every ordinary run slower, and the whole-file check probably runs once because it is the slow one. A bare second argument would be awkward as well, because the cached five-year database is used only when no file is named, so a count could not be given for it. A leading `--runs N` works with either database.

The count has to be checked before `fiveYearDatabase()` is called, since that function builds the database when it is missing, and a mistyped number should not cost that wait. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a lone `--runs` all fall below 1. They end with a message on stderr and exit code 1, the code a file that cannot be opened already gives. An empty sample therefore never reaches `median` or `ms.front()`. For an even count, `median` takes the upper of the two middle values, and I leave that alone.

A call with no arguments, or with only a file name, behaves as before. The one exception is a file literally called `--runs`, which now has to be written as `./--runs`. The heading comment needs the option and the real counts. A check by hand should cover a plain call, `--runs 2` with and without a file, and a refused count.

@@ -1,8 +1,10 @@
 // The page accounting of the five-year database (free list, pages used twice
 // or never, read from the file itself) beside the check it completes: the
 // table-by-table quick_check of the whole replacement check, and SQLite's
-// whole-file PRAGMA quick_check. The file is only read. Median of 5 runs and
-// the first run. An argument names another database file.
+// whole-file PRAGMA quick_check. The file is only read. Median and first run
+// of each step; the steps run 5, 3, 3 and 1 times, or N times each with
+// --runs N as the first arguments. The argument after that (or the only one)
+// names another database file.
 #include "FiveYearData.h"
 
 #include "platform/db/Database.h"
@@ -26,8 +28,13 @@
     return v[v.size() / 2];
 }
 
+// The runs of every step as --runs asks; 0 leaves each step its own number.
+int askedRuns = 0;
+
 void report(const char* what, int runs, const std::function<void()>& step)
 {
+    if (askedRuns > 0)
+        runs = askedRuns;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -42,7 +49,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::fiveYearDatabase();
+    int fileArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        askedRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (askedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const QString file = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : bench::fiveYearDatabase();
     Database db;
     QString error;
     if (file.isEmpty() || !db.openReadOnly(file, &error)) {
